Only validation takes advantage of long runs of plain ASCII. Counting characters and cutting a prefix examine the text one byte at a time, and lossy repair appends its output one character at a time, even when the input is entirely well-formed. These functions handle texts read from other tools' files, which can be long and mostly ASCII. Make counting, cutting and repairing work in larger steps, as validation already does. Every result must stay exactly as it is today, including the answers for ill-formed input and the number of replacement characters that repair emits.

Four public functions walk over the text here, and only is_valid_utf8 does so in steps larger than one character. It loads eight bytes into a std::uint64_t, tests the high bit of every byte with one mask, and moves on by eight when none is set. utf8_length and utf8_prefix test each byte on its own. utf8_lossy calls sequence_at for each character and then appends that character with a separate call to out.append. The work per character is therefore highest in the function that usually has the least to change, because well-formed input only needs copying.

The cause is that the fast path lives inside the body of is_valid_utf8, where nothing else can reach it. Copying that loop into utf8_lossy would work, but two copies of the scan could drift apart, and the comment at the top promises that validation and repair agree on what is ill-formed. I prefer to move the scan into a helper, well_formed_end, which returns the index of the first ill-formed sequence at or after a given index, or the size of the text when there is none. Validation then reduces to asking whether that index equals text.size().

Repair becomes a loop over the gaps between ill-formed bytes. It asks for the next bad index, appends everything from done up to that index in one call, and stops if the index is the end of the input. Otherwise it adds U+FFFD and sets done to one past the bad byte. The single-byte advance has to stay, because it determines how many replacement characters come out. Replacing a whole truncated sequence with one U+FFFD is another known policy, but it would change the output, and the present comment states the single-byte rule on purpose.

The bytes E2 82 41 show that this is preserved. Today sequence_at gives 0 at index 0, because the third byte is not a continuation byte, and gives 0 again at index 1, because 82 cannot start a sequence. The result is two U+FFFD followed by A. In the new loop, well_formed_end returns 0, then 1, then 3, so two empty runs are each followed by a replacement, and the last run is the single letter A. The output is identical.

Counting needs a different test, because skipping pure ASCII words alone would leave text in other scripts on the slow path. What matters is how many bytes in a word are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into bit 7 of the same byte, so word & ~(word << 1) & kHighBits leaves exactly one bit for each continuation byte. A population count of that value, subtracted from eight, gives the number of characters that start in the word. The bits that the shift carries into a neighbouring byte land in its bit 0, which the mask discards.

This count does not depend on byte order, since it only asks how many bytes match and never which ones. I use __builtin_popcountll for it. The code already relies on __builtin_memcpy, so this asks nothing new of the compiler, whereas std::popcount would require C++20, and I would have to check that the build allows it.

A character may straddle two words, and that needs no special care in utf8_length. Take "abcdefgé", which is nine bytes long with C3 at index 7 and A9 at index 8. The present loop counts eight bytes that are not continuation bytes. The new code counts eight starts in the first word, then finds that the remaining byte A9 is a continuation byte and adds nothing, so the answer is again 8.

For utf8_prefix the cut falls at the first byte that starts a character once seen equals count. A word can be passed over as long as it holds no more starts than count - seen, because then the cut cannot be inside it. I compare against that difference instead of adding starts to seen and comparing the sum with count. seen never exceeds count, so the subtraction is safe even for a very large count. When a word does hold the cut, the existing byte loop takes over from that word and finds the exact index.

With "abcdefgéhi" and a count of 8, the present loop returns the first nine bytes, because h at index 9 is the first start after eight have been seen. In the new version the first word has eight starts, which is not more than 8, so it is passed over and seen becomes 8. The byte loop then steps over A9 at index 8 and cuts at index 9. With a count of 3 the first word is not passed over, and the byte loop cuts at index 3.

Both functions also keep their answers for text that is not valid, although the header only promises them for valid text. The word test and the byte test classify each byte in the same way, and neither checks whether sequences are complete. The bounds hold too: a word is loaded only when eight bytes remain, and well_formed_end keeps the check that the ASCII loop may end exactly at n before it calls sequence_at.

Tests should pin down the boundaries more than the ordinary cases. Lengths of 0, 7, 8, 9 and 16 bytes are worth covering, as are multi-byte characters that cross index 8 and cuts that land just before, at and just after it. For repair I want a bad byte at the start, at the end and straight after an eight-byte ASCII run, plus E2 82 41 and an input with no bad bytes at all. Comparing counting and cutting with a plain byte loop over mixed inputs would check the bit arithmetic directly. The opening comment also has to change, since validation and repair now share the scan itself.

@@ -1,8 +1,8 @@
 /*
- * Checks, measures, cuts and repairs UTF-8 held in byte strings. Validation and repair both step
- * by the length sequence_at reports, so they agree on what is ill-formed. Counting and cutting
- * only look for bytes that are not continuation bytes (10xxxxxx), so their answers hold only for
- * text already known to be valid.
+ * Checks, measures, cuts and repairs UTF-8 held in byte strings. Validation and repair share one
+ * scan, well_formed_end, so they agree on what is ill-formed. Counting and cutting only look for
+ * bytes that are not continuation bytes (10xxxxxx), so their answers hold only for text already
+ * known to be valid. All of them take eight bytes at a time where the text allows it.
  */
 #include "core/utf8.h"
 
@@ -10,6 +10,23 @@
 
 namespace tarnlex::core {
 namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from text[i] on. Reads without a bounds check.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, text.data() + i, kWord);
+    return word;
+}
+
+// How many of the eight bytes start a character, that is, are not continuation bytes.
+std::size_t starts_in(std::uint64_t word) {
+    // The shift puts bit 6 of each byte under its bit 7; a continuation byte has 7 set, 6 clear.
+    std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    return kWord - static_cast<std::size_t>(__builtin_popcountll(continuation));
+}
 
 // The length of the well-formed sequence at text[i], or 0 when it is ill-formed.
 std::size_t sequence_at(std::string_view text, std::size_t i) {
@@ -37,31 +54,32 @@
     return 0;
 }
 
+// The index of the first ill-formed sequence at or after i, or text.size() when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i < n) {
+        // Runs of ASCII are the common case; skip them eight bytes at a time.
+        while (i + kWord <= n && (load_word(text, i) & kHighBits) == 0) i += kWord;
+        // The word loop can end exactly at n, where sequence_at would read past the view.
+        if (i >= n) break;
+        std::size_t len = sequence_at(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Runs of ASCII are the common case; skip them eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, text.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The word loop can end exactly at n, where sequence_at would read past the view.
-        if (i >= n) break;
-        std::size_t len = sequence_at(text, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
+    std::size_t i = 0;
+    for (; i + kWord <= text.size(); i += kWord) count += starts_in(load_word(text, i));
+    for (char c : text.substr(i))
         if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
     return count;
 }
@@ -69,7 +87,14 @@
 // For "aéb" and count 2 the cut falls at index 3, where b begins, so both bytes of é stay.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over whole words until one holds the start at which the cut falls.
+    for (; i + kWord <= text.size(); i += kWord) {
+        std::size_t starts = starts_in(load_word(text, i));
+        if (starts > count - seen) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
             if (seen == count) return text.substr(0, i);
             ++seen;
@@ -81,18 +106,15 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t len = sequence_at(bytes, i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing a single byte keeps a good character that follows a broken one: E2 82 41
-            // gives two U+FFFD, then A.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    std::size_t done = 0;  // the bytes before this index are already copied or replaced
+    while (done < bytes.size()) {
+        std::size_t bad = well_formed_end(bytes, done);
+        out.append(bytes.substr(done, bad - done));
+        if (bad == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Advancing a single byte keeps a good character that follows a broken one: E2 82 41
+        // gives two U+FFFD, then A.
+        done = bad + 1;
     }
     return out;
 }
